An exchange in SaveSerializer::Write that does not finish can cost the player the last whole copy. If the save is already missing and only the backup remains, a failed rename deletes that backup. Where hard links are unavailable, the copied backup is not flushed, and a broken-off copy stays behind. A failed write should keep a sole backup and log that, and a copied backup should be whole and on disk before the swap.

Write already treats a missing save as special: the comment above the existence check says that a backup left by an interrupted exchange may be the last whole copy, so it is left alone until the new save is in place. The failure branch of the rename forgets this. It removes bak unconditionally, on the grounds that the failed rename left the save as it was. That argument holds only if there was a save. The state is reachable in ordinary use, because UserData calls KeepAside on a path and also calls ReadBackup on it, so a write can probably start with the save moved away and the backup as the only good copy.

Take save.json missing and save.json.tmp.bak holding {"level": 31}. Today, if std::rename fails, Write removes the temporary and then the backup, and returns false with neither the old nor the new text on disk. I remember the result of the existence check in hadSave and drop the backup only when it is true. In the example the backup then stays, a warning says where it is, and Read can still return level 31. If fs::exists itself fails, it returns false, so the backup is kept, which is the safer mistake.

The other weak spot is the stand-in for link. fs::copy_file does not ask for a flush, yet a file system without hard links is also one where I would rather not rely on the rename surviving a power cut. In addition, if the copy breaks off, only a warning follows. Suppose the old save has 40000 bytes and the disk fills after 8192 of them: bak can hold those 8192 bytes while the write goes on, and an interruption before the backup is dropped leaves a partial text for ReadBackup to return. I read the old save and pass it to WriteFlushed, then call SyncFolder so that the name is on disk too. If either the read or the write fails, bak is removed and the exchange still continues, as it does now.

I considered keeping copy_file and opening the result again for an fsync, but the helpers that Write needs already exist, and reusing them gives the copy the same treatment as the temporary. The cost is that a previous save beyond PlainFile's default cap of 16 MiB is probably no longer held on this route. That loses little, since a backup of that size should be refused on reading as well. The warning also loses the system's message, but the helpers should log the cause themselves.

A test should pin down that a failed rename with no save leaves the backup's bytes unchanged, and that a failed rename with a save present still clears the backup. The first case needs a way to make rename fail, because putting a directory at the save path makes fs::exists true and exercises the other branch. The copy route needs a file system without hard links, or a substitute for link, so it has to be checked separately.

@@ -128,24 +128,36 @@
     }
     // When the save is missing, a backup left by an interrupted exchange may be the last whole
     // copy, so it is left alone until the new save is in place.
-    if (fs::exists(path, ec)) {
+    const bool hadSave = fs::exists(path, ec);
+    if (hadSave) {
         // link fails when the target name is taken, so an older backup has to go first.
         fs::remove(bak, ec);
         // The old save is held by a second name rather than moved, so the save path never stands empty.
         if (::link(path.c_str(), bak.c_str()) != 0) {
-            // Not every file system has hard links, so a plain copy stands in. If that fails as
-            // well the write still goes on, because the rename below swaps the files in one step.
-            fs::copy_file(path, bak, fs::copy_options::overwrite_existing, ec);
-            if (ec) {
-                Log::Warning(kCategory, "cannot hold the previous save " + path.string() + ": " + ec.message());
+            // Not every file system has hard links, so a plain copy stands in. Its bytes and its
+            // name are flushed before the rename below, since a power cut during that rename may
+            // leave nothing else to read.
+            const std::optional<std::string> previous = ReadWhole(path);
+            if (previous && WriteFlushed(bak, *previous)) {
+                SyncFolder(path.parent_path());
+            } else {
+                // The write still goes on, because the rename swaps the files in one step. A copy
+                // that broke off is removed, so that it is not taken for a whole save later.
+                Log::Warning(kCategory, "cannot hold the previous save " + path.string());
+                fs::remove(bak, ec);
             }
         }
     }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         Log::Error(kCategory, "cannot replace " + path.string() + ": " + std::strerror(errno));
         fs::remove(tmp, ec);
-        // The failed rename left the save as it was, so its second name is no longer needed.
-        fs::remove(bak, ec);
+        // The failed rename left the save path as it was. A save that stands there no longer needs
+        // its second name; without one, the backup may be the last whole copy, so it stays.
+        if (hadSave) {
+            fs::remove(bak, ec);
+        } else if (fs::exists(bak, ec)) {
+            Log::Warning(kCategory, path.string() + " is still missing; the earlier copy stays as " + bak.string());
+        }
         return false;
     }
     // Flushed before the backup is dropped, so that the new entry goes to disk first.
